The share dialog tests leave important behaviour unchecked. The "No expiry" check in grantsAndUsers passes on the expiry chip alone, whatever the grant list shows. The default seven-day expiry is read from the dialog but never followed into a share request. Please tie each expiry text to the right user's grant. Also cover:

- sharing with the default expiry
- retrying a refused share
- a refused and then retried withdrawal
- a grant list that arrives after a share's answer
- the promise that the dialog stays open while a share or withdrawal is unanswered

The dialog itself must not change.

I start with grantsAndUsers, because one of its checks is weaker than it looks. It calls test::showsText(dialog, "No expiry"), and showsText accepts labels, selectable texts and buttons alike. The dialog also has an expiry chip whose text is "No expiry", which the share test finds with test::button. The check therefore passes as soon as the chip is visible, even if the row for ann shows a wrong expiry or none.

The "Expired " and "Until " checks have a milder form of the same problem. They search the whole dialog, so they prove that some grant is expired and some grant has an end, but not which one. If the dialog swapped the texts of bob and cy, both checks would still pass. The fixture ties the cases to users: ann has no expiry, bob's lies 60 seconds in the past and cy's lies two days ahead. I want each text looked for inside that user's own row.

The rows can already be found, since unshare looks up a widget named "grant:u-ann" and clicks the "stopSharing" tool button inside it. I move that lookup into a small helper next to offered and a second helper that clicks the button. The row helper uses test::shown, which returns only visible widgets. That matters after the list is rebuilt, when a hidden old row could otherwise be mistaken for a current one.

The next gap is the default expiry. grantsAndUsers compares dialog->expiry() with 168 hours, but both rows of share_data click a chip before sharing. A dialog that reported 168 hours and then sent something else would go unnoticed. I add a row that leaves the chips alone. With the clock at 2025-06-01T12:00:00Z, 168 hours later is 2025-06-08T12:00:00Z, and that is the expiresAt the request must carry. Under the present rows, only an empty object and 2025-06-02T12:00:00Z are ever expected.

That row has no chip name, so share must not look up a button for it. An empty chip skips the click, and the final isChecked check runs only when a chip was clicked. To keep the untouched row meaningful at the end, I record dialog->expiry() before sharing and compare it again afterwards. All three rows then check that a share leaves the expiry choice alone. The comment that speaks of 24 hours would be wrong for the new row, so I reword it.

shareFails ends by checking that the picker still points at index 0 and that the share button is enabled, and its comment says this is so that the share can be tried again. Nothing tries it. I continue the test: the cy row is still in the list after the refusal, the PUT route now answers with ann and bob, and a second click must clear the choice, bring the count for u-ann to 2 and replace the list. I do not assert that the old error text disappears, because nothing here states when it does.

A refused withdrawal has no test at all. I script a 403 for the DELETE, wait until the client has settled, and require ann's row to be there. This follows from the server still serving her grant. Then the DELETE route succeeds and the list route serves bob alone, so a second click must remove ann and keep bob. How the dialog words this refusal still has to be checked in its implementation, so I leave the wording out of the test.

The header promises that a share's own answer makes older grant lists stale. Today share only checks that no second GET is made, which does not cover a slow first GET. I hold the opening GET with fake->defer, share with ann, and wait for bob's row, which can only come from the PUT answer. Then I release the old list with only cy in it. A dialog that applied answers in order of arrival would now show cy and lose bob. The correct one keeps bob and never shows cy.

For that last check, waiting matters more than usual. An assertion that cy is absent would pass trivially if it ran before the late answer was read. test::settle is meant for this: it waits until the client has no open request and posted events have run. A fixed sleep would be slower and less certain.

The other documented promise is that "Close", Esc and the window's close button wait while a share or withdrawal runs. That sentence belongs to showShareDialog, which also promises to finish when the dialog closes, so I open the dialog through that function here rather than constructing it directly. The test has two rows, one per kind of change, because share and unshare are separate coroutines and either could forget to hold the dialog.

While the request is held, the test clicks "Close" with the mouse, sends Esc to the dialog and calls close() on it, and it checks that the dialog is still visible after each. A real mouse click is preferable to click() on the button, since it respects both a disabled button and one that merely refuses presses. Before releasing the answer, I also check that exactly one request is in flight, which shows that the attempts happened during the change.

One point in that promise is open to interpretation. "Wait" could mean that an attempt is ignored, or that it takes effect when the answer comes. The test should not choose between them, so the dialog is kept in a QPointer and closed after the answer only if it still exists. Then test::await runs the showShareDialog task to its end. A dialog that stayed locked after the answer would make the await time out.

Both that test and open() need the host widget, so I split its creation into showHost and let open() call it. The fixed clock stays in open(), before show, as it is now. The new test runs on the real clock, which is harmless because it checks no times, but the file's opening comment says that every test fixes the clock. I correct that sentence.

The list of ann and bob that share scripts as the PUT answer is now needed in four tests, so it becomes a small function beside grant. No existing check is lost: the row-based expiry checks are strictly narrower than the ones they replace, because a text visible in a row is also visible in the dialog. unshare keeps its two request counts and its final row checks.

@@ -1,7 +1,8 @@
 /*
  * Drives ShareDialog against the fake API server. Each test opens the dialog over a host widget
  * with a fixed clock, then watches the user directory and the credential's grant list load, share,
- * fail and unshare. init installs a default directory and grant list. A test may replace routes
+ * fail and unshare. Only closingWaits opens it through showShareDialog, on the real clock, and
+ * checks no times. init installs a default directory and grant list. A test may replace routes
  * before open or between steps, and the fake's request counts show which calls the dialog made.
  * cleanup deletes the host, which also removes the dialog parented to it, before tearing the fake
  * down.
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,20 +51,43 @@
     return out;
 }
 
+// The list a successful share answers with: cy, whom the default list holds, is gone from it.
+FakeJson annAndBob()
+{
+    return FakeJson::array({grant("u-ann", "ann@example.com"), grant("u-bob", "bob@example.com")});
+}
+
+// The visible row of one user's grant, or null. Each row is found by its object name: "grant:"
+// followed by the user's id.
+QWidget* grantRow(const QWidget* dialog, const QString& user)
+{
+    return test::shown<QWidget>(dialog, "grant:" + user);
+}
+
+void stopSharing(const QWidget* dialog, const QString& user)
+{
+    grantRow(dialog, user)->findChild<QToolButton*>("stopSharing")->click();
+}
+
 } // namespace
 
 class TestShareDialog : public test::ScreenTest {
     Q_OBJECT
 
     QWidget* host = nullptr;
+
+    void showHost()
+    {
+        host = new QWidget;
+        host->resize(900, 700);
+        host->show();
+    }
 
     // The dialog takes the host as its parent, so deleting host in cleanup deletes the dialog too.
     // setClock comes before show, so the first render already uses the fixed time.
     ShareDialog* open()
     {
-        host = new QWidget;
-        host->resize(900, 700);
-        host->show();
+        showHost();
         auto* dialog = new ShareDialog(client, DatabaseCredential::fromJson(credential("c1", "Admin Password")), host);
         dialog->setClock([] { return now.toLocalTime(); });
         dialog->show();
@@ -96,9 +121,12 @@
         QVERIFY(test::showsText(dialog, "Share admin password"));
         QTRY_COMPARE(offered(dialog->userPicker()), QStringList({"ann@example.com", "bob@example.com"}));
         QTRY_VERIFY(test::showsText(dialog, "cy@example.com"));
-        QVERIFY(test::showsText(dialog, "No expiry"));
-        QVERIFY(test::showsText(dialog, "Expired ", true));
-        QVERIFY(test::showsText(dialog, "Until ", true));
+        // Looked for in each user's own row: an expiry chip reads "No expiry" too.
+        for (const char* user : {"u-ann", "u-bob", "u-cy"})
+            QTRY_VERIFY(grantRow(dialog, user));
+        QVERIFY(test::showsText(grantRow(dialog, "u-ann"), "No expiry"));
+        QVERIFY(test::showsText(grantRow(dialog, "u-bob"), "Expired ", true));
+        QVERIFY(test::showsText(grantRow(dialog, "u-cy"), "Until ", true));
         QVERIFY(!dialog->findChild<QProgressBar*>()->isVisible());
         QCOMPARE(dialog->userPicker()->currentIndex(), -1);
         QVERIFY(!dialog->shareButton()->isEnabled());
@@ -122,16 +150,19 @@
         // Worked case: the fixed now plus 24 hours, written in UTC with a trailing Z.
         QTest::newRow("1 day") << "1 day"
                                << "2025-06-02T12:00:00Z";
+        // No chip is clicked, so the default of 168 hours applies.
+        QTest::newRow("default") << QString() << "2025-06-08T12:00:00Z";
     }
     void share()
     {
         QFETCH(QString, chip);
         QFETCH(QString, body);
-        fake->onJson("PUT", "/api/secrets/c1/grants/{user}",
-            FakeJson::array({grant("u-ann", "ann@example.com"), grant("u-bob", "bob@example.com")}));
+        fake->onJson("PUT", "/api/secrets/c1/grants/{user}", annAndBob());
         auto* dialog = open();
         QTRY_COMPARE(dialog->userPicker()->count(), 2);
-        test::button(dialog, chip)->click();
+        if (!chip.isEmpty())
+            test::button(dialog, chip)->click();
+        const auto chosen = dialog->expiry();
         // Index 1 is bob, so the PUT goes to u-bob through the {user} route.
         dialog->userPicker()->setCurrentIndex(1);
         QVERIFY(dialog->shareButton()->isEnabled());
@@ -142,7 +173,7 @@
         if (body == "{}") {
             QCOMPARE(sent, FakeJson::object());
         } else {
-            // The present moment plus 24 hours, in UTC.
+            // The present moment plus the expiry in force, in UTC.
             const QString until = QString::fromStdString(sent.at("expiresAt").get<std::string>());
             QVERIFY2(until.endsWith('Z'), qPrintable(until));
             QCOMPARE(QDateTime::fromString(until, Qt::ISODateWithMs), QDateTime::fromString(body, Qt::ISODate));
@@ -154,8 +185,10 @@
         // Still only the GET made on opening: the list after sharing comes from the PUT answer,
         // which lacks cy, and not from a reload.
         QCOMPARE(fake->countOf("GET", "/api/secrets/c1/grants"), 1);
-        // The expiry chip chosen for the share stays checked afterwards.
-        QVERIFY(test::button(dialog, chip)->isChecked());
+        // The expiry used for the share stays chosen afterwards, and so does a clicked chip.
+        QCOMPARE(dialog->expiry(), chosen);
+        if (!chip.isEmpty())
+            QVERIFY(test::button(dialog, chip)->isChecked());
     }
 
     void shareFails()
@@ -172,6 +205,14 @@
         QCOMPARE(dialog->errorLabel()->text(), "Only the owner can share");
         QCOMPARE(dialog->userPicker()->currentIndex(), 0);
         QVERIFY(dialog->shareButton()->isEnabled());
+        QTRY_VERIFY(grantRow(dialog, "u-cy"));
+        // The second try is accepted: its answer becomes the list and the choice is cleared.
+        fake->onJson("PUT", "/api/secrets/c1/grants/{user}", annAndBob());
+        dialog->shareButton()->click();
+        QTRY_COMPARE(dialog->userPicker()->currentIndex(), -1);
+        QCOMPARE(fake->countOf("PUT", "/api/secrets/c1/grants/u-ann"), 2);
+        QTRY_VERIFY(!grantRow(dialog, "u-cy"));
+        QTRY_VERIFY(grantRow(dialog, "u-bob"));
     }
 
     void unshare()
@@ -181,15 +222,91 @@
         QTRY_VERIFY(test::showsText(dialog, "ann@example.com"));
         // Replaced before the click, so the reload that follows the DELETE serves only bob.
         fake->onJson("GET", "/api/secrets/c1/grants", FakeJson::array({grant("u-bob", "bob@example.com")}));
-        // Each grant row is found by its object name: "grant:" followed by the user's id.
-        auto* row = dialog->findChild<QWidget*>("grant:u-ann");
-        row->findChild<QToolButton*>("stopSharing")->click();
+        stopSharing(dialog, "u-ann");
         QTRY_COMPARE(fake->countOf("DELETE", "/api/secrets/c1/grants/u-ann"), 1);
         // Two GETs: the one made on opening and the reload after the DELETE.
         QTRY_COMPARE(fake->countOf("GET", "/api/secrets/c1/grants"), 2);
         QTRY_VERIFY(!dialog->findChild<QWidget*>("grant:u-ann"));
         QTRY_VERIFY(dialog->findChild<QWidget*>("grant:u-bob"));
     }
+
+    void unshareFails()
+    {
+        fake->on("DELETE", "/api/secrets/c1/grants/{user}",
+            HttpResponse::json(403, {{"error", "Only the owner can share"}}));
+        auto* dialog = open();
+        QTRY_VERIFY(grantRow(dialog, "u-ann"));
+        stopSharing(dialog, "u-ann");
+        QTRY_COMPARE(fake->countOf("DELETE", "/api/secrets/c1/grants/u-ann"), 1);
+        QVERIFY(test::settle(client));
+        // The grant still stands, so its row does too, and the withdrawal can be tried again.
+        QTRY_VERIFY(grantRow(dialog, "u-ann"));
+        fake->on("DELETE", "/api/secrets/c1/grants/{user}", HttpResponse::empty(204));
+        fake->onJson("GET", "/api/secrets/c1/grants", FakeJson::array({grant("u-bob", "bob@example.com")}));
+        stopSharing(dialog, "u-ann");
+        QTRY_COMPARE(fake->countOf("DELETE", "/api/secrets/c1/grants/u-ann"), 2);
+        QTRY_VERIFY(!grantRow(dialog, "u-ann"));
+        QTRY_VERIFY(grantRow(dialog, "u-bob"));
+    }
+
+    // The list asked for on opening arrives after a share's answer: it is older and must be dropped.
+    void lateListAfterShare()
+    {
+        fake->onJson("PUT", "/api/secrets/c1/grants/{user}", annAndBob());
+        auto list = fake->defer("GET", "/api/secrets/c1/grants");
+        auto* dialog = open();
+        QTRY_COMPARE(dialog->userPicker()->count(), 2);
+        QTRY_VERIFY(list->pending());
+        dialog->userPicker()->setCurrentIndex(0);
+        dialog->shareButton()->click();
+        QTRY_VERIFY(grantRow(dialog, "u-bob"));
+        list->release(HttpResponse::json(200, FakeJson::array({grant("u-cy", "cy@example.com")})));
+        QVERIFY(test::settle(client));
+        QVERIFY(grantRow(dialog, "u-bob"));
+        QVERIFY(!grantRow(dialog, "u-cy"));
+    }
+
+    void closingWaits_data()
+    {
+        QTest::addColumn<bool>("withdrawal");
+        QTest::newRow("share") << false;
+        QTest::newRow("withdrawal") << true;
+    }
+    // While a change has no answer, no way out closes the dialog; afterwards it closes.
+    void closingWaits()
+    {
+        QFETCH(bool, withdrawal);
+        auto held = fake->defer(withdrawal ? "DELETE" : "PUT", "/api/secrets/c1/grants/{user}");
+        showHost();
+        auto closed = showShareDialog(host, client, DatabaseCredential::fromJson(credential("c1", "Admin Password")));
+        QTRY_VERIFY(test::shownWindow<ShareDialog>());
+        QPointer<ShareDialog> dialog(test::shownWindow<ShareDialog>());
+        QTRY_COMPARE(dialog->userPicker()->count(), 2);
+        QTRY_VERIFY(grantRow(dialog.data(), "u-ann"));
+        auto* closeButton = test::button(dialog.data(), "Close");
+        QVERIFY(closeButton);
+        if (withdrawal) {
+            stopSharing(dialog.data(), "u-ann");
+        } else {
+            dialog->userPicker()->setCurrentIndex(0);
+            dialog->shareButton()->click();
+        }
+        QTRY_VERIFY(held->pending());
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->close();
+        QCOMPARE(test::requestsInFlight(client), 1);
+        QVERIFY(dialog && dialog->isVisible());
+        held->release(withdrawal ? HttpResponse::empty(204) : HttpResponse::json(200, annAndBob()));
+        QVERIFY(test::settle(client));
+        // An attempt made above may take effect with the answer, so the dialog can be gone already.
+        if (dialog)
+            dialog->close();
+        test::await(std::move(closed));
+        QVERIFY(!dialog || !dialog->isVisible());
+    }
 };
 
 } // namespace tst_share_dialog
